discovery-dhcp stops at the first DHCP server that answers, so a second server on the same line goes unnoticed. That second server is often the reason somebody runs the tool. Add an option `-n SERVERS`, taking 1 to 100 with a default of 1, that says how many different servers to wait for. Print each server once, as soon as it answers, although the question is repeated every second. If the time runs out with fewer servers than asked for, say so on stderr but still exit with 0 when at least one answered. Without `-n`, behaviour stays as it is.

At present `print_offer` prints the first sound offer it gets and returns true, and `discover` then flushes stdout and returns `kAnswered`. Any other offer that arrives later, or is already queued on the socket, is never read. The output therefore answers whether there is a DHCP server on the line, but not how many there are. The single server it shows is simply the fastest one.

That matters most when a line has a server it should not have. Suppose the proper server at 10.0.0.1 answers after 20 ms and a forgotten router at 10.0.0.2 answers after 80 ms. The tool prints the line for 10.0.0.1 and exits with 0, and nothing hints at 10.0.0.2. Running it again may show the other server if the order changes, but that is chance and not a survey.

The cause is that one boolean carries two meanings: an offer was printed, and the wait is over. Once several servers are wanted, these come apart. I need something that remembers who has answered, and a wait that can end in three ways: the time is up, enough servers have answered, or the output could not be written.

I considered a plain switch that lists everything until the time runs out. A count is the better fit, because the present behaviour is then just the count 1 and needs no separate path. Somebody who expects a pair of servers can pass `-n 2` and get the prompt back as soon as both have answered, and somebody who wants a full listing can pass a generous number. The upper limit of 100 also bounds the list of remembered servers, so a lookup by linear search is good enough.

Repetition is the main trap. With `-t 3` the question goes out near 0, 1000 and 2000 ms, and a healthy server normally answers each time. Merely printing every offer would show one server up to three times and would let it satisfy `-n 3` alone. So a new class `Servers` keeps the servers already printed, and `add` passes over a known one without printing or counting it. That holds even if the server offers a different address the second time, since the subject of the listing is servers and not addresses.

What makes two servers different needs care. The server address alone is not enough, because two machines can claim the same one, and that is just the kind of fault the listing should reveal. The sender's MAC alone is not enough either, because a relay can pass on offers from several servers under its own MAC. `Servers` therefore compares both, and two offers belong to the same server only when both agree. The consequence is that one server reached through two relays appears as two lines. I accept that, and the help text states the rule in terms of the `servermac` and `server` fields that the user sees in the output.

With `-t 3 -n 2`, the two servers from the example give two lines, and the tool exits with 0 after about 80 ms without asking again. With `-t 3 -n 5` the same line is asked three times. The output is still two lines, the tool waits out the 3 seconds, writes `2 of 5 servers answered within 3 s` to stderr after the usual prefix and interface name, and exits with 0. If nobody answers, the existing `no server answered within 3 s` message and exit status 1 remain.

I keep status 0 for a partial result because somebody listing a line will usually pass a number larger than they expect to find. Treating that as a failure would make the listing awkward in scripts. The stderr message still tells the reader that the tool waited the full time. It cannot appear in the default case, because with a count of 1 a single answer is already enough.

Output has to be flushed after each line. Until now one flush at the end was sufficient, because the program ended straight after its only line. With a long `-t` and stdout going to a pipe, stdio would hold the lines back, possibly until exit. `add` flushes after each `printf` and keeps the `ferror` check beside the flush.

A write failure should stop the wait at once, since further offers could not be delivered either. I report it inside `add`, through `failed`, because `errno` still belongs to the write there. By the time control is back in `discover`, the offer and its vectors have been destroyed, and I would rather not depend on their destructors leaving `errno` alone. The message still names standard output, and `discover` only turns the outcome into `kNoAnswer`.

A failed send now has a case that did not exist before: it can happen after some servers have been printed, for instance when the interface goes down in the second round. I let it end with `kNoAnswer`, as a failed send does today. The listing may be incomplete for a reason other than time, and status 0 would hide that. The comment on `ExitCode` has to state this, together with the fact that `kAnswered` needs only one server.

The number parser can serve both options. `read_seconds` already rejects leading spaces, trailing text and overflow, and only its upper limit is specific to seconds. Passing the limit in gives `read_count`, which `-t` calls with `kMostSeconds` and `-n` with `kMostServers`. So `-n 1` and `-n 100` are accepted, while `-n 0`, `-n 101` and `-n 2x` get a usage error that names the range. The `-t` range and its message stay the same.

The question itself needs no change. The same packet with the same xid goes out in every round, and one broadcast already reaches all servers on the line. Existing tests compare a question that was sent with the result of `dhcp::discover`, and that comparison is unaffected. The comment in `receive` refers to `print_offer` by name, so it has to follow the rename to `print_offers`.

Tests should pin down several things. Two servers with different addresses and `-n 2` must give two lines and an early exit. One server that answers every round must give one line, even with a larger count. Two senders claiming the same server address must give two lines, and so must one sender passing on offers with two server addresses. A partial result must exit with 0 and put its count on stderr. A run without `-n` must still stop after the first offer, with nothing on stderr.

@@ -21,19 +21,22 @@
 namespace
 {
 
-// kNoAnswer also covers every failure to open the line, send, or write the answer, since failed
-// returns it.
+// kAnswered takes one server only, even when -n asks for more. kNoAnswer also covers every failure
+// to open the line, send, or write an answer, even when a server has been printed before it.
 enum ExitCode : int { kAnswered = 0, kNoAnswer = 1, kUsage = 2 };
 
 constexpr int kDefaultSeconds = 3;
 constexpr int kMostSeconds = 3600;
+constexpr int kDefaultServers = 1;
+// Also bounds how many servers are remembered, since the wait ends once there are enough.
+constexpr int kMostServers = 100;
 constexpr int kRepeatMs = 1000;
 // The receive buffer size, and also how many bytes the socket filter keeps; message_in then
 // rejects any packet whose IP total length claims more than was kept.
 constexpr std::size_t kLargestPacket = 4096;
 
 constexpr const char *kHelp =
-    "usage: discovery-dhcp -i INTERFACE [-t SECONDS] [-p]\n"
+    "usage: discovery-dhcp -i INTERFACE [-t SECONDS] [-n SERVERS] [-p]\n"
     "\n"
     "Asks whether a DHCP server answers on a line, and prints its offer as one line of\n"
     "name=\"value\" fields: servermac, server, ip, mask, router, dns, lease, domain.\n"
@@ -42,6 +45,9 @@
     "  -i INTERFACE  the Ethernet interface to ask on\n"
     "  -t SECONDS    how long to wait, 1 to 3600 (default 3); the question is repeated every "
     "second\n"
+    "  -n SERVERS    how many different servers to wait for, 1 to 100 (default 1); each gets one\n"
+    "                line, as soon as it answers; two servers differ when servermac or server\n"
+    "                does; if fewer have answered when the time is up, that is no failure\n"
     "  -p            ask for a private answer, to this interface alone and not to everybody on "
     "the\n"
     "                line; a few servers and relays answer only everybody\n"
@@ -53,6 +59,7 @@
 struct Arguments {
     const char *ifname = nullptr;
     int seconds = kDefaultSeconds;
+    int servers = kDefaultServers;
     bool private_answer = false;
 };
 
@@ -169,7 +176,7 @@
     bool receive(Packet &packet, int milliseconds) const
     {
         pollfd wait = {socket_, POLLIN, 0};
-        // A timeout, an error or a signal all return false; print_offer works out the remaining
+        // A timeout, an error or a signal all return false; print_offers works out the remaining
         // time again and waits on.
         if (poll(&wait, 1, milliseconds) <= 0) {
             return false;
@@ -218,8 +225,59 @@
     sockaddr_ll address_{};
 };
 
-/** Waits for an offer until @p deadline. */
-bool print_offer(const Line &line, std::uint32_t xid, long long deadline)
+/** The servers that have answered, each printed when it answers for the first time. */
+class Servers
+{
+  public:
+    explicit Servers(int wanted) : wanted_(static_cast<std::size_t>(wanted)) {}
+
+    /** Prints the offer of a server unless that is known. @return false when writing failed */
+    bool add(const dhcp::Offer &offer, const dhcp::Mac &mac)
+    {
+        // A server answers every repetition of the question. Only its first offer counts, even
+        // when a later one holds another address.
+        if (knows(offer.server, mac)) {
+            return true;
+        }
+        printf("%s\n", dhcp::line_of(offer, mac).c_str());
+        // Flushed line by line: a reader behind a pipe would otherwise wait until the end. ferror
+        // also catches a failure of the printf that the flush alone might not report.
+        if (fflush(stdout) != 0 || ferror(stdout) != 0) {
+            // Reported here, where errno still belongs to the write.
+            failed("standard output", strerror(errno));
+            return false;
+        }
+        seen_.push_back({offer.server, mac});
+        return true;
+    }
+
+    std::size_t count() const { return seen_.size(); }
+    bool enough() const { return seen_.size() >= wanted_; }
+
+  private:
+    struct Server {
+        in_addr address;
+        dhcp::Mac mac;
+    };
+
+    // Neither part is enough alone: a relay passes on the offers of several servers from its own
+    // MAC, and two machines may claim the same server address.
+    bool knows(in_addr address, const dhcp::Mac &mac) const
+    {
+        return std::any_of(seen_.begin(), seen_.end(), [&](const Server &server) {
+            return server.address.s_addr == address.s_addr && server.mac == mac;
+        });
+    }
+
+    std::size_t wanted_;
+    std::vector<Server> seen_;
+};
+
+/** How a wait for offers ended. */
+enum class Wait { kTimeUp, kEnough, kUnwritten };
+
+/** Prints the offers of new servers until @p deadline, or until there are enough servers. */
+Wait print_offers(const Line &line, std::uint32_t xid, long long deadline, Servers &servers)
 {
     // The remaining time is recomputed each pass: with 1000 ms left and an unrelated packet after
     // 300 ms, the next poll waits up to 700 ms.
@@ -232,13 +290,32 @@
         // are passed over.
         const auto offer = dhcp::offer_in(dhcp::Bytes{packet.data}.first(packet.size),
                                           packet.summed, xid, line.mac());
-        if (offer) {
-            // Only the first sound offer is printed; the caller stops asking after it.
-            printf("%s\n", dhcp::line_of(*offer, packet.sender).c_str());
-            return true;
-        }
-    }
-    return false;
+        if (!offer) {
+            continue;
+        }
+        if (!servers.add(*offer, packet.sender)) {
+            return Wait::kUnwritten;
+        }
+        // With the default of one server, the first sound offer ends the wait.
+        if (servers.enough()) {
+            return Wait::kEnough;
+        }
+    }
+    return Wait::kTimeUp;
+}
+
+/** Says how many servers answered when the time ran out before there were enough. */
+int time_is_up(const Arguments &arguments, std::size_t answered)
+{
+    if (answered == 0) {
+        fprintf(stderr, "discovery-dhcp: %s: no server answered within %d s\n", arguments.ifname,
+                arguments.seconds);
+        return kNoAnswer;
+    }
+    // Not a failure: whoever lists the servers of a line asks for more than there may be.
+    fprintf(stderr, "discovery-dhcp: %s: %zu of %d servers answered within %d s\n",
+            arguments.ifname, answered, arguments.servers, arguments.seconds);
+    return kAnswered;
 }
 
 int discover(const Arguments &arguments)
@@ -256,29 +333,33 @@
     // E.g. with -t 3, end is 3000 ms ahead: the question goes out near 0, 1000 and 2000 ms, each
     // time followed by a wait of at most min(end, now + 1000).
     const long long end = now_ms() + arguments.seconds * 1000LL;
+    // Outlives the single rounds, so that a server is known again when the question is repeated.
+    Servers servers{arguments.servers};
     for (long long now; (now = now_ms()) < end;) {
+        // A failure here counts even after some servers have answered: others may be missing.
         if (!line.send_to_all(question)) {
             return failed(arguments.ifname, strerror(errno));
         }
-        if (print_offer(line, xid, std::min(end, now + kRepeatMs))) {
-            // ferror also catches a failure of the earlier printf that the flush alone might not
-            // report.
-            const bool written = fflush(stdout) == 0 && ferror(stdout) == 0;
-            return written ? kAnswered : failed("standard output", strerror(errno));
-        }
-    }
-    fprintf(stderr, "discovery-dhcp: %s: no server answered within %d s\n", arguments.ifname,
-            arguments.seconds);
-    return kNoAnswer;
-}
-
-bool read_seconds(const char *text, int &seconds)
+        switch (print_offers(line, xid, std::min(end, now + kRepeatMs), servers)) {
+            case Wait::kEnough:
+                return kAnswered;
+            case Wait::kUnwritten:
+                return kNoAnswer;  // the reason has been reported already
+            case Wait::kTimeUp:
+                break;  // only this round is over: ask again while there is time
+        }
+    }
+    return time_is_up(arguments, servers.count());
+}
+
+/** Reads the value of an option that takes a whole number from 1 to @p most. */
+bool read_count(const char *text, int most, int &count)
 {
     const char *const end = text + strlen(text);
-    const auto [rest, error] = std::from_chars(text, end, seconds);
+    const auto [rest, error] = std::from_chars(text, end, count);
     // from_chars takes no leading space or '+', so " 3" fails; rest == end turns away trailing
     // text such as "3s"; overflow gives a non-zero error.
-    return error == std::errc{} && rest == end && seconds >= 1 && seconds <= kMostSeconds;
+    return error == std::errc{} && rest == end && count >= 1 && count <= most;
 }
 
 int wrong_usage(const char *why)
@@ -301,14 +382,19 @@
     // opterr = 0 silences getopt's own messages; an unknown option or a missing value comes back
     // as '?' and is reported once by wrong_usage.
     opterr = 0;
-    for (int option; (option = getopt(argc, argv, "i:t:ph")) != -1;) {
+    for (int option; (option = getopt(argc, argv, "i:t:n:ph")) != -1;) {
         switch (option) {
             case 'i':
                 arguments.ifname = optarg;
                 break;
             case 't':
-                if (!read_seconds(optarg, arguments.seconds)) {
+                if (!read_count(optarg, kMostSeconds, arguments.seconds)) {
                     return wrong_usage("-t takes 1 to 3600 seconds");
+                }
+                break;
+            case 'n':
+                if (!read_count(optarg, kMostServers, arguments.servers)) {
+                    return wrong_usage("-n takes 1 to 100 servers");
                 }
                 break;
             case 'p':
